A command started from the window gets false when it asks its face for a file while it runs, as if the user had cancelled, and no dialog opens. It should get the window's open or save dialog for the given button's row, so that a command can ask for a further file. The file a button asks for before its command runs should work as it does today.

CommandFace is the window as a running command sees it. It overrides report and now, but not choose_file. Face declares choose_file as one of the things a face lends a command, and its default body returns false, which means cancelled. A command run from a button that asks for a second file therefore gives up silently. The window does have the dialogs: the file-local choose_file helper opens them through WindowFace, but only before the command starts and only for the one file that the button's CommandRow describes.

I override choose_file in CommandFace and forward it to WindowFace::choose_file, turning Dialog::save into the bool that the window expects. The helper then goes through the same method, so a button's own file and a file asked for later take one route. The alternative is to let run_command collect several files up front. That would need more columns in the command table, and it could not serve a command that only learns while running that it needs a file. The face already exists in run_command when the helper is called, so passing it instead of the window is enough.

Dialog::none has no dialog to open, so it returns false, and so does a capacity of 0, because the method writes a NUL at path[capacity - 1]. That write replaces the helper's chosen.back() = '\0', and the result for the helper's array is the same. Storing state.paths.output stays in run_command: a save path that a command asks for itself may belong to some other file and must not replace the remembered output path.

Take a command that calls choose_file(25, Dialog::save, path, 260) on its face. Today it gets false and the window is never asked. With the override, the window receives row 25, save true and capacity 260; if the user accepts, path[259] is NUL and the result is true. A test needs a command that asks through its face, which probably means a CommandRow made for the test. A recorder window can pin down that a button with a dialog still asks exactly once, with the same row, save flag and offered path, and that cancelling still stops the command from running.

@@ -36,6 +36,14 @@
         return outcome.ok();
     }
     BannerTime now() const override { return window_.now(); }
+    // The open or the save dialog of a button's row, for a command that asks for a file while
+    // it runs as for the one its button asks for first; a path returned ends within capacity.
+    bool choose_file(int row, Dialog dialog, char* path, std::size_t capacity) const override {
+        if (dialog == Dialog::none || capacity == 0) return false;
+        if (!window_.choose_file(row, dialog == Dialog::save, path, capacity)) return false;
+        path[capacity - 1] = '\0';
+        return true;
+    }
     void unlock() const {
         if (locked_) busy_lock(window_, false);
         locked_ = false;
@@ -55,14 +63,13 @@
 
 // Asks the window for the file of a button's row, starting from the path its dialog offers;
 // false when cancelled.
-bool choose_file(AppState& state, WindowFace& window, int row, Dialog dialog, std::array<char, text_slot_size>& chosen) {
+bool choose_file(AppState& state, const CommandFace& face, int row, Dialog dialog,
+                 std::array<char, text_slot_size>& chosen) {
     const std::string_view last = offered_path(state, dialog);
     const std::size_t n = std::min(last.size(), chosen.size() - 1);
     std::memcpy(chosen.data(), last.data(), n);
     chosen[n] = '\0';
-    if (!window.choose_file(row, dialog == Dialog::save, chosen.data(), chosen.size())) return false;
-    chosen.back() = '\0';
-    return true;
+    return face.choose_file(row, dialog, chosen.data(), chosen.size());
 }
 
 bool is_radio_of_group(std::int64_t row, std::int32_t group_base) {
@@ -89,7 +96,7 @@
     Request request(face);
     request.choice = choice;
     if (command.dialog != Dialog::none) {
-        if (!choose_file(state, window, row, command.dialog, chosen)) return;
+        if (!choose_file(state, face, row, command.dialog, chosen)) return;
         // The window keeps the path its save dialog returned, even for a generation refused.
         if (command.dialog == Dialog::save) state.paths.output.store(chosen.data());
         request.files = files;
